The client cache tests repeat themselves. Both test clients, FakeClient and GatedClient, spell out the same empty answers for requests that the tests do not exercise, so any change to the client interface has to be made twice. CacheFixture also records how many clients were made in three ways: a counter, an id on each client and the list of clients. State the empty answers once, and let the list alone tell which clients the fixture made. The tests should compare the returned clients directly, without casts, and must check at least as much as now.

FakeClient and GatedClient both derive straight from Client, which has pure virtual functions for everything a print-server client can do. The cache tests care about IsReady and, in FakeClient, about Close. Even so, each class has to define QueryPrinters, SendPrintJob, ServerInfo and GetPrinters, and in both classes those four bodies just return an empty value. GatedClient has an empty Close as well. The behaviour that sets each class apart is therefore mixed with identical filler.

The cost appears when the interface moves. If SendPrintJob gains a parameter, both classes stop compiling and both need the same correction. A reader also has to compare the two blocks to learn that they do not differ. I want one place that says "these requests are not part of the test", and two small classes that show only what they do with a probe or a close.

The natural shape is an intermediate class, StubClient, which overrides everything except IsReady. It stays abstract, because IsReady is still pure, so each test client has to decide how it answers a probe. That is the right thing to force, since the probe is what these tests are about. I include an empty Close in StubClient because GatedClient needs exactly that, while FakeClient overrides it to count in closes. The return values are the same empty ones as today.

I considered making GatedClient derive from FakeClient, or merging the two into one class with an optional gate. Neither is better. FakeClient is a pair of atomics and a switch, whereas GatedClient has a mutex, a condition variable and an overlap count. A merged class would make the simple tests carry locking that they do not use, and GatedClient would inherit a ready switch that its own IsReady ignores. A mocking library would be out of proportion for five functions that return nothing of interest.

The second repetition is in CacheFixture. Its factory increments made, passes the result to FakeClient as an id, and pushes the client into clients. Since failWith makes the factory return before any of that happens, made always equals clients.size(), and the id of clients[i] is always i + 1. The comment above the fixture has to explain this numbering from 1 next to a vector indexed from 0. Three records of one fact can only agree or mislead, so I keep the vector, which is the one the tests also need for switching a client off.

With the vector as the only record, the id and its constructor leave FakeClient, and the counter leaves the fixture. The comment on the fixture now says that clients holds what was made, in order, and that its size is the number made. The comment on failWith mentions only clients, because there is no longer a made for it to talk about. The order of the remaining members does not change, so clients is still constructed before the cache whose factory fills it.

The reuse test shows the simple case. After two calls for "https://srv:9164", it expects made to be 1 today, and it will expect clients.size() to be 1u. After one further call for "https://other:9164", the expected value goes from made equal to 2 to clients.size() equal to 2u. The factory pushes exactly one client per successful creation, so the numbers carry over without any new assumption about the cache.

The failed-creation test is where the result improves. It ends by calling GetOrCreate for "k" once failWith is cleared, then casts the returned Client to FakeClient and expects id 2. With the new lines, the same call leaves two entries in clients, and the test requires clients.size() to be 2u and r.value to equal clients[1]. Had the two failed attempts wrongly made clients, the id would be 4 under the present check, and the size would be 4 under the new one, so both catch that mistake.

The new form is also slightly stricter. An id of 2 says only that the returned client was the second one made, and a third client made and dropped afterwards would go unnoticed. The size check covers that. I use ASSERT_EQ for the size because the next line indexes clients[1], and a shorter vector should end the test cleanly instead of reading past its end. Comparing a shared_ptr to Client with a shared_ptr to FakeClient is valid, since FakeClient derives from Client and the pointers are comparable.

The stalled-server test needs attention too, because it constructs a FakeClient with the argument 1, a number that the test never reads. It also casts the returned client in order to look at probes. This test has its own factory, so clients from the fixture is not available there. It already creates the stalled client up front and has the factory return it, so I do the same with a FakeClient named quick for the other server.

Returning one prepared object could hide a repeated creation, since a second call to the factory would give the same pointer. The made counter in that test guards against this, so it stays: the check that made is 2 comes straight after the loop, and a second creation for the other server would make it 3. Inside the loop, I add a comparison of other.value with quick, so that reading quick->probes really concerns the client that the cache returned. The expected counts remain 0 in the first round and 1 in the second.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down: reuse, replacement, a failed creation and one stalled server. What has to hold is that no check becomes weaker, and each replaced expectation has a counterpart that is equal or stricter. StubClient sits in the same place as the class it serves, inside this test code, so the change affects no production code.

@@ -75,45 +75,48 @@
   EXPECT_EQ(logs.Count("PrinterAuthModeMap: failed to retrieve printer authMode. Using default value: per-job"), 2u);
 }
 
-// Answers probes from the ready switch and counts them; the print requests give empty results, as
-// the cache does not call them.
-class FakeClient final : public Client {
+// The parts of a client that the cache tests do not exercise: each request gives an empty result,
+// as the cache does not call them, and Close only succeeds. IsReady is left to the derived class,
+// because how a client answers its probe is what the tests vary.
+class StubClient : public Client {
  public:
-  explicit FakeClient(int id) : id(id) {}
-  bool IsReady(const kit::Context&) override {
-    probes++;
-    return ready;
-  }
   kit::Result<std::vector<api::nimbra::Printer>> QueryPrinters(const kit::Context&) override { return {}; }
   kit::Result<api::nimbra::JobResponse> SendPrintJob(const kit::Context&, api::nimbra::JobParams,
                                                      std::shared_ptr<kit::Reader>, int64_t) override {
     return {};
   }
   kit::Result<api::nimbra::ServerInfo> ServerInfo(const kit::Context&) override { return {}; }
+  kit::Error Close() override { return {}; }
+  kit::Result<Printers> GetPrinters(const kit::Context&) override { return {}; }
+};
+
+// Answers probes from the ready switch, and counts the probes and the closes.
+class FakeClient final : public StubClient {
+ public:
+  bool IsReady(const kit::Context&) override {
+    probes++;
+    return ready;
+  }
   kit::Error Close() override {
     closes++;
     return {};
   }
-  kit::Result<Printers> GetPrinters(const kit::Context&) override { return {}; }
-
-  int id;
+
   std::atomic<bool> ready{true};
   std::atomic<int> probes{0}, closes{0};
 };
 
-// Holds a cache whose factory the test controls. Clients are numbered from 1 in the order they are
-// made, so the client with id 1 is clients[0].
+// Holds a cache whose factory the test controls. Every client the factory makes is added to
+// clients, in the order made, so clients.size() is the number of clients made.
 struct CacheFixture : testing::Test {
-  int made = 0;
-  // While this is set, the factory gives it back and makes nothing, so made and clients do not
-  // change.
+  // While this is set, the factory gives it back and makes nothing, so clients does not change.
   kit::Error failWith;
   std::vector<std::shared_ptr<FakeClient>> clients;
   ClientCache cache{[this](const kit::Context&, const std::string&) -> kit::Result<std::shared_ptr<Client>> {
     if (failWith) return failWith;
     // Kept here with its own type as well, so that a test can switch off or inspect a client that
     // the cache is holding.
-    clients.push_back(std::make_shared<FakeClient>(++made));
+    clients.push_back(std::make_shared<FakeClient>());
     return std::shared_ptr<Client>(clients.back());
   }};
   kit::Context ctx;
@@ -124,9 +127,9 @@
   auto a = cache.GetOrCreate(ctx, "https://srv:9164");
   ASSERT_FALSE(a.err);
   EXPECT_EQ(cache.GetOrCreate(ctx, "https://srv:9164").value, a.value);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(clients.size(), 1u);
   EXPECT_NE(cache.GetOrCreate(ctx, "https://other:9164").value, a.value);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(clients.size(), 2u);
 
   // The next call for this key therefore probes, closes the client and makes the third one.
   clients[0]->ready = false;
@@ -156,12 +159,13 @@
   failWith = {};
   r = cache.GetOrCreate(ctx, "k");
   ASSERT_FALSE(r.err);
-  // The id is 2, not 4, because the two failed creations did not count.
-  EXPECT_EQ(static_cast<FakeClient*>(r.value.get())->id, 2);
+  // Two clients, not four, because the two failed creations made none.
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(r.value, clients[1]);
 }
 
 // A client whose readiness probe can be held, as a stalled server holds it.
-class GatedClient final : public Client {
+class GatedClient final : public StubClient {
  public:
   // Waiting on the condition variable gives up the mutex, so a second caller could enter while the
   // first is held. maxInProbe records such an overlap, which the cache's slot lock has to prevent.
@@ -175,14 +179,6 @@
     inProbe--;
     return true;
   }
-  kit::Result<std::vector<api::nimbra::Printer>> QueryPrinters(const kit::Context&) override { return {}; }
-  kit::Result<api::nimbra::JobResponse> SendPrintJob(const kit::Context&, api::nimbra::JobParams,
-                                                     std::shared_ptr<kit::Reader>, int64_t) override {
-    return {};
-  }
-  kit::Result<api::nimbra::ServerInfo> ServerInfo(const kit::Context&) override { return {}; }
-  kit::Error Close() override { return {}; }
-  kit::Result<Printers> GetPrinters(const kit::Context&) override { return {}; }
 
   void Release() {
     std::lock_guard lock(mu);
@@ -205,11 +201,14 @@
   // Held from the start, so the probe blocks until Release; the first GetOrCreate below gets
   // through only because a newly made client is not probed.
   auto stalled = std::make_shared<GatedClient>();
+  // The other server's client. The factory would give the same one again, so it is made that shows
+  // whether the cache asked for it more than once.
+  auto quick = std::make_shared<FakeClient>();
   std::atomic<int> made{0};
   ClientCache cache([&](const kit::Context&, const std::string& key) -> kit::Result<std::shared_ptr<Client>> {
     made++;
     if (key == "https://stalled:9164") return std::shared_ptr<Client>(stalled);
-    return std::shared_ptr<Client>(std::make_shared<FakeClient>(1));
+    return std::shared_ptr<Client>(quick);
   });
   kit::Context ctx;
   ASSERT_FALSE(cache.GetOrCreate(ctx, "https://stalled:9164").err);  // made, not probed
@@ -225,9 +224,10 @@
   for (int i = 0; i < 2; i++) {
     auto other = cache.GetOrCreate(ctx, "https://other:9164");
     ASSERT_FALSE(other.err);
+    EXPECT_EQ(other.value, quick);
     // The first round makes the client, with 0 probes; the second finds it cached and probes it
     // once.
-    EXPECT_EQ(static_cast<FakeClient*>(other.value.get())->probes, i);
+    EXPECT_EQ(quick->probes, i);
   }
   EXPECT_EQ(made, 2);
   stalled->Release();
